Approving a user rewrites the approval record from scratch. If an administrator has put anything extra into that record, such as a note beside the list or an item in the list that is not a user ID, the next approval silently drops it. The file is also rewritten when the user is already approved, so the call can fail although nothing needs saving. Approving a user should keep whatever else a believed record holds, and should leave the file alone when the user is already in it. Records that are ignored today should still be replaced by a fresh one.

The approval record is a small JSON object with a "version" and a "uids" array. When `recordApproval` runs, it asks `approvedUsers` for a vector of user IDs, appends the new ID if it is absent, and writes a brand-new object made of `recordVersion` and that vector. The vector is the only thing that survives from the old file, and this is the root of the problem: the function reads a document but remembers only the numbers in it.

Take a record that holds `{"version": 1, "uids": [1000, "build"], "note": "lab machines"}`, and approve user 1001. Under the present code, `approvedUsers` returns just 1000, because "build" is not an integer and is skipped. The file then becomes an object with "uids" `[1000, 1001]` and "version" 1. The note and the "build" item are gone, and no log message or error mentions them.

Skipping such an item is right when the question is who is approved. It is wrong when the question is what to write back. The present code uses one function for both purposes, so the tolerance that suits reading turns into deletion on writing. I want to separate these two: judging the list can stay as strict as it is, while writing should start from the document that was read.

There is a second, smaller awkwardness in the same function. If the user is already in the list, the vector does not change, yet `writeRecord` is called anyway. Approving user 1000 in the example therefore still rewrites the file and still loses the note. It can also throw when the folder cannot be written, although the approval that the caller wants is already on disk.

The plan is to keep the object that `readRecord` returns and work on it directly. `recordApproval` reads the record, returns at once if the record already names the user, and otherwise adds the user to that same object and writes it. For the example, approving 1001 gives "uids" `[1000, "build", 1001]`, with the note and the version still in place. Approving 1000 leaves the file exactly as it was, byte for byte.

One alternative is to keep `approvedUsers` and merge its vector back into the old object. That would save the note, but it would still drop "build", because the vector has already lost it. Another is to have `approvedUsers` return the skipped items as well, but then the function needs a second result that `isApproved` does not want. Appending to the original array is simpler, and it also preserves the order of the items.

With that, nothing needs a vector of IDs any more, because both callers only ask whether one particular user is in the list. I replace `approvedUsers` with three small helpers. `approvalList` finds the array, `namesUser` looks for a user in it, and `addUser` appends one. `isApproved` then becomes a single call to `namesUser` on the record it reads. The `<vector>` include loses its last purpose and goes too.

The judgement of a single item must not shift, because `isApproved` decides whether a registered user other than root may start the helper. I keep the same expression, which wraps the item in a one-key object, passes it to `integerEntry` and then to `userIDFrom`. An item such as -1 or "1000" still matches nobody. An item that does not fit is still passed over on its own, so the items after it still count. For any record and user, `isApproved` gives the same answer as before.

The cases with no usable list need care. `entry` is already called on a null record today and yields nothing, so `approvalList` returns null for a missing or disbelieved record, for a record without "uids", and for one whose "uids" is not an array. `namesUser` then reports false. `addUser` puts an empty array under "uids" before appending, so a value such as `"uids": 1000` is replaced by a list with the new user. That matches the present result for this entry, and the other entries of such a record are now kept.

When there is no record to build on, `addUser` receives a null JSON value. In nlohmann's library, indexing a null value with a string key turns it into an object, so no separate branch is needed. It then sets "version" to `recordVersion`, which is what makes the fresh file readable later. For a believed record that assignment changes nothing, because a record with another version is never believed in the first place.

A disbelieved record must not leak its content into the new one. `readRecord` gives null for it, so nothing from the old file reaches the object that is written. I keep the `mistrust` check and the removal where they are relative to the write, so such a file still goes away together with its mode. If others could have written the old file, approving 1001 still produces a record with just 1001 in "uids", as today. The early return cannot skip this step, since a null record names nobody.

The layout of the file deserves a remark. `writeRecord` dumps with an indent of 2, and `nlohmann::json` keeps object keys in sorted order, so an administrator's own key order and spacing are not preserved when a user is added. I think that is acceptable, since the content is what matters, and switching to an ordered JSON type would reach into `readRecord` and the `entry` helpers for little gain. A comment at `writeRecord` should say this, so that nobody expects the text itself to be kept. For a record that holds just the two known entries, the written form is the same as now.

For callers, the signatures stay as they are. The service management code checks `isApproved` before treating a registration as waiting for approval, so it probably seldom approves the same user twice, but the early return makes that case harmless. The visible differences are that additional content survives, and that a repeated approval neither touches the file nor throws because of a failed write. The comment at the top and the one on `readRecord` should mention the new behaviour, because they are where a maintainer learns how these records are treated.

A test should start with the example record, approve 1001, and check that the note, the "build" item and 1000 are all still there and that both users are approved. A second should approve 1000 and compare the file's text before and after. A third should use a record that others may write, approve 1001, and check that none of the old entries remain. A fourth should start with no file and expect a version of 1 with one user in the list. A record whose "uids" is a plain number, with a note beside it, completes the set.

@@ -4,8 +4,10 @@
  * through readRecord. It refuses a record that is not regular, is writable by group or others, is
  * owned by neither root nor this process's effective user, does not parse, or has another version,
  * and it logs why; a missing file is skipped silently. Writes replace a record through
- * writeFileAtomically with mode 0644. mayStart combines both records: registration by root
- * suffices, while any other registered user must also be approved.
+ * writeFileAtomically with mode 0644. recordApproval adds a user to the approval record that was
+ * read, so whatever else a believed record holds is kept, and it writes nothing when the user is
+ * already in the list. mayStart combines both records: registration by root suffices, while any
+ * other registered user must also be approved.
  */
 #include "Platform/Linux/HelperRegistration.h"
 
@@ -14,7 +16,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "fmt/format.h"
 #include "nlohmann/json.hpp"
@@ -57,7 +58,9 @@
   return {};
 }
 
-/// The record's object; null when there is none or it cannot be believed.
+/// The record's object; null when there is none or it cannot be believed. The object is complete: it
+/// also has the entries that this file knows nothing about, so that a record can be extended and
+/// written back without losing them.
 nlohmann::json readRecord(const std::filesystem::path& path, LogSink& log) {
   std::error_code error;
   // Only a missing path is silent. Any other state, including a dangling symbolic link, goes on to
@@ -88,6 +91,8 @@
   // Errors from creating the directory are ignored here; a directory that still cannot be used
   // shows up when the write itself fails.
   std::filesystem::create_directories(path.parent_path(), error);
+  // The content of the record is kept, not its text: the keys come out sorted and the indentation is
+  // always two spaces, however the file was laid out before.
   writeFileAtomically(path, record.dump(2) + '\n', recordMode);
 }
 
@@ -102,24 +107,38 @@
   return value != nullptr && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
-// An unbelieved record, a missing "uids" entry or one that is not an array gives an empty list.
-// Within the array, each item that is not a fitting integer is skipped on its own; the rest of the
-// list stays.
-std::vector<std::uint32_t> approvedUsers(const RuntimeLayout& layout, LogSink& log) {
-  const nlohmann::json record = readRecord(layout.approval, log);
+/// The list of users in an approval record. Null for an unbelieved record, a missing "uids" entry or
+/// one that is not an array; each of these approves nobody.
+const nlohmann::json* approvalList(const nlohmann::json& record) {
   const nlohmann::json* list = entry(record, "uids");
-  std::vector<std::uint32_t> result;
-  if (list == nullptr || !list->is_array()) {
-    return result;
-  }
-  for (const nlohmann::json& item : *list) {
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+/// Whether the approval record has the user in its list.
+bool namesUser(const nlohmann::json& record, std::uint32_t userID) {
+  const nlohmann::json* list = approvalList(record);
+  if (list == nullptr) {
+    return false;
+  }
+  // An item that is not a fitting integer matches nobody and is passed over on its own; the items
+  // after it still count.
+  return std::any_of(list->begin(), list->end(), [userID](const nlohmann::json& item) {
     // Each item is wrapped in a one-key object so that integerEntry, which reads keyed entries,
     // can judge it.
-    if (const auto userID = userIDFrom(integerEntry({{"uid", item}}, "uid"))) {
-      result.push_back(*userID);
-    }
-  }
-  return result;
+    return userIDFrom(integerEntry({{"uid", item}}, "uid")) == userID;
+  });
+}
+
+/// Appends the user to the list of an approval record. Other entries stay, and so do the items that
+/// are already in the list, even those that are not user IDs. A null record becomes a new one.
+void addUser(nlohmann::json& record, std::uint32_t userID) {
+  // Only a "uids" entry that is no list at all is replaced; there is nothing to append to.
+  if (approvalList(record) == nullptr) {
+    record["uids"] = nlohmann::json::array();
+  }
+  // A believed record has this version already; a new one needs it to be believed later.
+  record["version"] = recordVersion;
+  record["uids"].push_back(userID);
 }
 
 }  // namespace
@@ -159,25 +178,25 @@
 }
 
 bool isApproved(const RuntimeLayout& layout, std::uint32_t userID, LogSink& log) {
-  const auto approved = approvedUsers(layout, log);
-  return std::find(approved.begin(), approved.end(), userID) != approved.end();
+  return namesUser(readRecord(layout.approval, log), userID);
 }
 
 void recordApproval(const RuntimeLayout& layout, std::uint32_t userID, LogSink& log) {
-  // A user already in the list is not added again, so approving the same user twice leaves one
-  // entry.
-  auto approved = approvedUsers(layout, log);
-  if (std::find(approved.begin(), approved.end(), userID) == approved.end()) {
-    approved.push_back(userID);
+  nlohmann::json record = readRecord(layout.approval, log);
+  // A believed record that already has the user says all there is to say. The file is not touched,
+  // so approving the same user twice leaves one entry and cannot fail for want of write access.
+  if (namesUser(record, userID)) {
+    return;
   }
   // A mistrusted record goes away whole, with its mode.
   if (!mistrust(layout.approval).empty()) {
     std::error_code ignored;
     std::filesystem::remove(layout.approval, ignored);
   }
-  // If the old record was mistrusted, approvedUsers found nobody in it, so the rewritten list
-  // holds only userID.
-  writeRecord(layout.approval, {{"version", recordVersion}, {"uids", approved}});
+  // If the old record was not believed, readRecord gave null for it, so nothing of its content is
+  // carried over and the new list holds only userID.
+  addUser(record, userID);
+  writeRecord(layout.approval, record);
 }
 
 std::optional<std::uint32_t> registeredUser(const RuntimeLayout& layout, LogSink& log) {
